At normal speed, the rule that chooses the audio and video waits is hard to check. The offset bands are spread over a chain of comparisons that reads the offset with changing signs. For long picture intervals, a video wait is worked out for the band and then discarded. The limits of the bands, whether the clocks count as settled in each, and what each takes off the audio wait should be readable in one place, with one sign for the offset throughout. Each wait is tuned by such numbers, so all results must stay exactly as they are.

ChooseNormalSpeedDelays gets its answer in two steps today. ChooseDelaysByTheTable picks a band from the offset between the clocks and fills in all three fields of SyncDelays. Then, if IsLongFrameInterval holds, the caller replaces videoDelayMs with the result of LongIntervalDelayMs. Despite its name, ChooseDelaysByTheTable contains no table: it is an if/else chain with five branches, and a reader has to rebuild the table from it.

The chain is awkward mainly because of its signs. It computes audioAheadMs as audio minus video, compares it with 200, 20 and 0, and then compares -audioAheadMs with 150. SlightlyBehindDelayMs receives the offset as behindMs, positive when the video is behind. LevelOrSlightlyAheadDelayMs receives -audioAheadMs, positive when the video is ahead, and LongIntervalDelayMs receives videoClockMs - audioClockMs. Someone who wants to move one limit has to work out the direction again in each place.

The second problem is the overwritten result. With a long interval, the band's video rule still runs and its answer is then thrown away. SlightlyBehindDelayMs shows how this misleads: it has a branch for frameIntervalMs above 100, which appears to govern a picture interval of 200 ms. It does not, because 200 ms lies within the long intervals, which go up to 1200 ms, so LongIntervalDelayMs has the last word there.

I settle on one convention first: aheadMs is how far the video clock is ahead of the audio clock, negative when it is behind. LongIntervalDelayMs already uses this meaning, so its body needs no change. The explanation moves from its comment to a function pointer type, VideoDelayRule, which every video rule then matches. For rules that do not depend on the size of the offset, the second parameter stays unnamed, which avoids unused parameter warnings.

With a shared signature, the bands can become data. Each SyncBand row holds the largest aheadMs of the band, the clockSettled flag, the margin taken from the audio frame's duration, and the video rule. The rows run from the video furthest behind to the video furthest ahead, and FindSyncBand takes the first row whose mostAheadMs is not below the offset. The last row ends at the largest int64_t value, so the search always stops inside the array.

The limits need care, because the sign flips and the present comparisons mix strict and inclusive forms. The offset is in whole milliseconds, so audioAheadMs > 200 is the same as aheadMs at or below -201. audioAheadMs >= 20 becomes aheadMs up to -20, and audioAheadMs > 0 becomes aheadMs up to -1. The level band covers 0 to 150, and everything above 150 belongs to the last row. An audio lead of exactly 200 therefore still falls in the second band, and a video lead of exactly 150 still falls in the level band.

The audio wait also needs a distinction that the chain makes only by omission. Two bands subtract 10 or 5 from audioFrameMs, while the other three never assign audioDelayMs, so it keeps its default of 0. A margin of 0 would not express that, since it would make the sound wait a whole audio frame. I therefore use a named value, kNoAudioWait, for those three rows, and the caller computes an audio wait only when the row has a real margin. AsDelay still handles a frame shorter than its margin.

Two of the video rules then turn out to share a calculation. Within the usual intervals, SlightlyBehindDelayMs shortens the wait by kAimStepMs when the video is more than kAimToleranceMs behind, and LevelOrSlightlyAheadDelayMs lengthens it by the same step when the video is more than that tolerance ahead. With one sign, both are a single symmetric function, which I call AimedDelayMs. The answers for unusual intervals stay with the two rules, because they differ: for an interval of 0, for instance, one gives 30 and the other gives 40.

As a first example, take an audio clock of 10100, a video clock of 10000, a picture interval of 40 and an audio frame of 23 ms. Today audioAheadMs is 100, so the second branch sets clockSettled, an audio wait of 18 and a video wait of 30. Under the new rule aheadMs is -100. That is above -201 and not above -20, so the second row applies, and its margin of 5 and VideoBehindDelayMs give the same 18, 30 and settled clock.

Now take the same clocks and audio frame with a picture interval of 200 ms. Today VideoBehindDelayMs first yields 190, and LongIntervalDelayMs then replaces it with 150, because the picture makes up half of the 100 ms offset. In the new form the long rule is selected before any video wait is computed, so 150 is the only video wait that ever exists. The audio wait of 18 and the settled flag still come from the band, as they do now.

I considered keeping the chain and only giving its limits names. That would help with the numbers, but the sign flips and the discarded wait would remain, and so would the missing audio assignments that a reader has to notice. I also considered making long intervals a row of their own. That does not fit, because the rows are ranges of the offset and a long interval can occur at any offset, while its audio wait and settled flag still depend on the band. Selecting the rule beside the table keeps these two questions apart.

There are oddities that I deliberately leave alone. The clocks do not count as settled while the video is 1 to 19 ms behind, although they do count as settled at 20 to 200 ms behind. The rows make this plain, but it decides when seeking becomes allowed, so changing it would be a separate decision about behaviour. The same goes for the plain 40 ms that the level band gives for an unusual interval.

The signature of ChooseNormalSpeedDelays does not change, so the sync thread's call and the tests' calls compile as before. Tests should pin the limits from both sides, through that function: an audio lead of 201 and 200, of 20 and 19, and of 1 and 0, then a video lead of 150 and 151. Each case should check all three fields, since a mistake in a row could affect only one of them. A long interval in each of the five bands would also show that only the video wait departs from the band's values.

@@ -1,6 +1,7 @@
 #include "engine/sync_delays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/playback_speed.h"
 
@@ -38,70 +39,94 @@
     return frameIntervalMs > kLongestUsualIntervalMs && frameIntervalMs <= kLongestPictureIntervalMs;
 }
 
-// aheadMs: how far the video clock is ahead of the audio clock (behind when negative). Each
-// picture makes up half the offset, within half an interval either way: the offset is gone within
-// a few pictures, and the pace never doubles or halves, even on a clock that jitters.
+// How long the video waits before the next picture. aheadMs, here and in every rule below: how far
+// the video clock is ahead of the audio clock (behind when negative).
+using VideoDelayRule = uint32_t (*)(int32_t frameIntervalMs, int64_t aheadMs);
+
+// Long intervals, in any band. Each picture makes up half the offset, within half an interval
+// either way: the offset is gone within a few pictures, and the pace never doubles or halves, even
+// on a clock that jitters.
 uint32_t LongIntervalDelayMs(int32_t frameIntervalMs, int64_t aheadMs) {
     if (aheadMs >= -kAimToleranceMs && aheadMs <= kAimToleranceMs) return AsDelay(frameIntervalMs);
     const int64_t mostMs = frameIntervalMs / 2;
     return AsDelay(frameIntervalMs + std::clamp<int64_t>(aheadMs / 2, -mostMs, mostMs));
 }
 
-uint32_t VideoBehindDelayMs(int32_t frameIntervalMs) {
+uint32_t VideoFarBehindDelayMs(int32_t, int64_t) { return 10; }
+
+uint32_t VideoBehindDelayMs(int32_t frameIntervalMs, int64_t) {
     if (frameIntervalMs > 10) return AsDelay(frameIntervalMs - 10);
     if (frameIntervalMs > 0) return 10;
     return 25;
 }
 
-uint32_t SlightlyBehindDelayMs(int32_t frameIntervalMs, int64_t behindMs) {
+// A usual interval, moved one step towards the sound when the offset is beyond the tolerance.
+uint32_t AimedDelayMs(int32_t frameIntervalMs, int64_t aheadMs) {
+    if (aheadMs < -kAimToleranceMs) return AsDelay(frameIntervalMs - kAimStepMs);
+    if (aheadMs > kAimToleranceMs) return AsDelay(frameIntervalMs + kAimStepMs);
+    return AsDelay(frameIntervalMs);
+}
+
+uint32_t SlightlyBehindDelayMs(int32_t frameIntervalMs, int64_t aheadMs) {
+    if (IsUsualFrameInterval(frameIntervalMs)) return AimedDelayMs(frameIntervalMs, aheadMs);
     if (frameIntervalMs > 100) return AsDelay(frameIntervalMs - frameIntervalMs / 5);
-    if (IsUsualFrameInterval(frameIntervalMs) && behindMs > kAimToleranceMs) return AsDelay(frameIntervalMs - kAimStepMs);
     if (frameIntervalMs > 0) return AsDelay(frameIntervalMs);
     return 30;
 }
 
 uint32_t LevelOrSlightlyAheadDelayMs(int32_t frameIntervalMs, int64_t aheadMs) {
     if (!IsUsualFrameInterval(frameIntervalMs)) return 40;
-    return AsDelay(aheadMs > kAimToleranceMs ? frameIntervalMs + kAimStepMs : frameIntervalMs);
+    return AimedDelayMs(frameIntervalMs, aheadMs);
 }
 
 // A time line that steps back gives a negative interval; the picture still waits the plain
 // fallback rather than not at all.
-uint32_t VideoAheadDelayMs(int32_t frameIntervalMs) {
+uint32_t VideoAheadDelayMs(int32_t frameIntervalMs, int64_t) {
     if (frameIntervalMs < 0) return kVideoDelayFallbackMs;
     return AsDelay(IsUsualFrameInterval(frameIntervalMs) ? frameIntervalMs + 10 : frameIntervalMs);
 }
 
-SyncDelays ChooseDelaysByTheTable(int64_t audioClockMs, int64_t videoClockMs, int32_t frameIntervalMs,
-                                  int64_t audioFrameMs) {
-    const int64_t audioAheadMs = audioClockMs - videoClockMs;
-    SyncDelays delays;
-    if (audioAheadMs > 200) {  // video far behind: show pictures quickly, feed sound slowly
-        delays.audioDelayMs = AsDelay(audioFrameMs - 10);
-        delays.videoDelayMs = 10;
-    } else if (audioAheadMs >= 20) {  // video behind
-        delays.clockSettled = true;
-        delays.audioDelayMs = AsDelay(audioFrameMs - 5);
-        delays.videoDelayMs = VideoBehindDelayMs(frameIntervalMs);
-    } else if (audioAheadMs > 0) {  // in step, video slightly behind
-        delays.videoDelayMs = SlightlyBehindDelayMs(frameIntervalMs, audioAheadMs);
-    } else if (-audioAheadMs > 150) {  // video ahead
-        delays.videoDelayMs = VideoAheadDelayMs(frameIntervalMs);
-    } else {  // video level or slightly ahead
-        delays.clockSettled = true;
-        delays.videoDelayMs = LevelOrSlightlyAheadDelayMs(frameIntervalMs, -audioAheadMs);
-    }
-    return delays;
+// The audio margin of a band in which the sound is written without a wait.
+constexpr int64_t kNoAudioWait = -1;
+
+// What holds while the offset between the clocks lies in one range.
+struct SyncBand {
+    // The largest aheadMs of the band; it begins just above that of the band before it.
+    int64_t mostAheadMs;
+    bool clockSettled;
+    // The audio wait is the duration of an audio frame less this, or none (kNoAudioWait).
+    int64_t audioMarginMs;
+    // For all but long intervals, which have a rule of their own.
+    VideoDelayRule videoDelayMs;
+};
+
+// From the video furthest behind to the video furthest ahead. The last band has no upper end, so
+// every offset falls in one.
+constexpr SyncBand kSyncBands[] = {
+    {-201, false, 10, VideoFarBehindDelayMs},  // far behind: show pictures quickly, feed sound slowly
+    {-20, true, 5, VideoBehindDelayMs},        // behind
+    {-1, false, kNoAudioWait, SlightlyBehindDelayMs},       // in step, slightly behind
+    {150, true, kNoAudioWait, LevelOrSlightlyAheadDelayMs},  // level or slightly ahead
+    {std::numeric_limits<int64_t>::max(), false, kNoAudioWait, VideoAheadDelayMs},  // ahead
+};
+
+const SyncBand& FindSyncBand(int64_t aheadMs) {
+    const SyncBand* band = kSyncBands;
+    while (aheadMs > band->mostAheadMs) ++band;
+    return *band;
 }
 
 }  // namespace
 
 SyncDelays ChooseNormalSpeedDelays(int64_t audioClockMs, int64_t videoClockMs, int32_t frameIntervalMs,
                                    int64_t audioFrameMs) {
-    SyncDelays delays = ChooseDelaysByTheTable(audioClockMs, videoClockMs, frameIntervalMs, audioFrameMs);
-    if (IsLongFrameInterval(frameIntervalMs)) {
-        delays.videoDelayMs = LongIntervalDelayMs(frameIntervalMs, videoClockMs - audioClockMs);
-    }
+    const int64_t aheadMs = videoClockMs - audioClockMs;
+    const SyncBand& band = FindSyncBand(aheadMs);
+    const VideoDelayRule videoRule = IsLongFrameInterval(frameIntervalMs) ? LongIntervalDelayMs : band.videoDelayMs;
+    SyncDelays delays;
+    delays.clockSettled = band.clockSettled;
+    if (band.audioMarginMs != kNoAudioWait) delays.audioDelayMs = AsDelay(audioFrameMs - band.audioMarginMs);
+    delays.videoDelayMs = videoRule(frameIntervalMs, aheadMs);
     return delays;
 }
 
